When a dump in the port benchmarks goes wrong, the run says too little and leaves debris. A failed open, write or close is reported by a fixed text without the cause, and a failed dump into the real file leaves the partial file in the temporary directory. A failure that carries no error number counts as success at the open and the close. If the finished file cannot be measured, an exception escapes. Report such failures as skipped runs, with the cause when known and a failed close told apart from a failed dump, and leave no created output file behind where it can be removed.

The loop in DumpThroughPorts has two exits for failure. One is taken when output.Create() != 0, the other when output.Close() != 0 or the outcome is not DumpEnd::kCompleted. Both call SkipWithError with a fixed text and return at once. The std::filesystem::remove(path) call stands after the loop, so neither exit reaches it. A dump that fails halfway into the real file therefore leaves a partial pixspool-bench.out in the temporary directory.

The fixed texts also throw away information that is already there. Create and Close return a platform::Status, and DumpOutcome carries the status of the write that failed, each with a cause line when one is known. Someone who reads "the dump failed" cannot tell a full disk from anything else. The comparison with 0 has a second weakness: the Status operator compares the error number only, while Status::Failure builds a failure whose number stays 0. Such a failure passes the present test as a success, so I ask Ok() instead.

Take a disk that fills up during a dump, so that a write fails with ENOSPC and a cause such as "No space left on device". Under the present lines the run is skipped with "the dump failed" and the partial file stays. Under the new lines the text is "the dump failed: No space left on device" and the file is removed when the function returns. Now take a Create that returns Status::Failure("no such drive"). Its error is 0, so the present condition is false and the dump starts on an output that was never opened. The new condition stops there with "the output could not be opened: no such drive".

For the cleanup I considered a remove call before each return. There would be five such places, counting the normal end and the failed measurement, and the next early return could easily forget it. A small object whose destructor removes the file covers every way out of the function. It is declared once the path is known, and it holds its own copy of the path. For the counting printer the path is empty, and the destructor then does nothing.

The remover must not act too early. If TMPDIR names a place where the file cannot be opened, whatever stands at that path was not made by this run, and deleting it would be wrong. So it is armed only after Create has succeeded. If a later iteration fails to open the file, the remover is already armed from an earlier iteration and takes that file away, which is right because this run created it. Arming sets one bool, which is negligible beside the open and close that already lie inside the timed loop, and it lies outside the section where allocations are counted.

The order of closing and testing needs care. Today Close stands first in the condition so that it runs even after an incomplete dump. I keep that by storing its result before either test. The dump's outcome is then tested first, because the failed write names the real cause and a close error after it is probably only a consequence. A close that fails after a complete dump gets its own text, since a disk file is buffered and an error can surface only there. An aborted dump has no cause, so its text stays the bare "the dump failed".

Measuring the file has an edge of its own. The present file_size(path) throws if the file has vanished in the meantime, for example because something cleaned the temporary directory, and that exception would probably end the whole benchmark program. The overload with std::error_code lets me skip this one run with the system's message. The destructor also uses the non-throwing overload of remove, so a file that cannot be removed is left without a word. I accept that, because it should not cost the remaining results.

A successful run still computes bytes as the file's size times state.iterations(), and the file is still measured before it is removed. A check should confirm that no pixspool-bench.out remains after a good real-file run. It should also cover a TMPDIR that does not exist, where the skipped run must name the cause, and a write that fails midway, where the partial file must be gone afterwards.

@@ -10,6 +10,7 @@
 #include <string>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "capture/dump.h"
 #include "capture/plane_source.h"
@@ -111,6 +112,31 @@
   return std::string(small ? "small" : "large") + (high ? " high" : " medium") +
          (sixel ? " Sixel" : " Epson");
 }
+
+// `what` followed by the cause the status carries, or `what` alone when it carries none.
+std::string FailureText(const std::string& what, const pixspool::platform::Status& status) {
+  return status.cause.empty() ? what : what + ": " + status.cause;
+}
+
+// Removes the output file when the benchmark function returns, whichever way it does. It acts only
+// once armed, so that a file this run could not open is left alone. An empty path stands for the
+// counting printer, which leaves no file.
+class OutputRemover {
+ public:
+  explicit OutputRemover(const std::string& path) : path_(path) {}
+  ~OutputRemover() {
+    // A file that cannot be removed is no reason to lose the other benchmarks.
+    std::error_code ignored;
+    if (armed_ && !path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  OutputRemover(const OutputRemover&) = delete;
+  OutputRemover& operator=(const OutputRemover&) = delete;
+  void Arm() { armed_ = true; }
+
+ private:
+  std::string path_;
+  bool armed_ = false;
+};
 
 // The interactive dump through the ports, as the program makes it, with the progress panel.
 void DumpThroughPorts(benchmark::State& state, Destination destination) {
@@ -135,6 +161,7 @@
     path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/pixspool-bench.out";
   }
   const DumpPlan plan = PlanFor(small, high, sixel);
+  OutputRemover remover(path);
   OptionPlaneSource planes(bench.rgo, high);
   const std::string blank_warning(69, ' ');
   ProgressPanelObserver observer(bench.firmware, blank_warning);
@@ -144,25 +171,37 @@
     // Opening and closing lie inside the timed loop, so they add to the time, but not to the
     // allocations, which are counted around WriteDump alone.
     OutputFile output(files, destination == Destination::kRealFile ? path : "PRN");
-    if (output.Create() != 0) {
-      state.SkipWithError("the output could not be opened");
-      return;
-    }
+    const platform::Status created = output.Create();
+    if (!created.Ok()) {
+      state.SkipWithError(FailureText("the output could not be opened", created).c_str());
+      return;
+    }
+    remover.Arm();
     const long before = pixspool::testing::allocations.load();
     const DumpOutcome outcome = WriteDump(plan, planes, output, observer);
     allocated += pixspool::testing::allocations.load() - before;
-    // Close stands first in the condition so that the output is closed even when the dump did not
-    // complete.
-    if (output.Close() != 0 || outcome.end != DumpEnd::kCompleted) {
-      state.SkipWithError("the dump failed");
+    // Closed before either result is tested, so that the output is closed even when the dump did
+    // not complete. The dump's own failure is reported first, as it is nearer the cause.
+    const platform::Status closed = output.Close();
+    if (outcome.end != DumpEnd::kCompleted) {
+      state.SkipWithError(FailureText("the dump failed", outcome.status).c_str());
+      return;
+    }
+    if (!closed.Ok()) {
+      state.SkipWithError(FailureText("the output could not be closed", closed).c_str());
       return;
     }
   }
   if (destination == Destination::kRealFile) {
     // The file left by the last iteration is measured and multiplied by the iterations, because
-    // the counter below divides by them again. This must come before the file is removed.
-    bytes = static_cast<size_t>(std::filesystem::file_size(path)) * state.iterations();
-    std::filesystem::remove(path);
+    // the counter below divides by them again. The remover takes the file away on return.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      state.SkipWithError(("the output could not be measured: " + error.message()).c_str());
+      return;
+    }
+    bytes = static_cast<size_t>(size) * state.iterations();
   } else {
     bytes = bench.files.bytes;
   }
